Some errors raised by the abstract cursor are too vague to trace. When a variant has a type that a non-memo BLOB field cannot hold, or its content is too long for a BLOB, the error does not say which field was being written, and the length error does not give the size either. When an installed filter maker returns no descriptor, the result looks the same as if no maker were installed. These texts should identify the field, the size and the actual filter failure. Exception types and error codes must stay as they are.

The BLOB writing code raises two errors of its own, and neither identifies its subject. VariantBytes throws an EzdVariantError that names the variant's type and then says only "a BLOB field". The length check throws EzdServerException 9986 with the fixed text "A BLOB value is too long". Callers can write several fields in a row: platform/data/zddataTable.cpp, for example, calls acSetFieldFromVariant with an index into its key fields. A person reading either text therefore has to guess which column was involved.

The filter code has a different ambiguity. AddExpressionFilter and AddCallbackFilter pass null to AddMadeFilter both when no maker is installed and when an installed maker returns null. AddMadeFilter turns null into the 15503 result, so both situations end in the same report. They need different remedies, however: the first is a start-up problem, while the second is a fault in the maker or in the input it was given.

For the field, I use TzdFieldDescriptor::ToString, which already produces a form such as "[3] Price - FmtBCD(12,2)". That gives the number, name and type together, so I need no second formatter here. VariantBytes receives the descriptor by reference rather than a finished string, so the text is built only when the function actually throws. I considered adding the table's name through GetFullName, but that is a virtual operation of each implementation, and I do not want an error path to depend on whatever it does.

I append the field to the existing wording instead of rephrasing it. Anyone who searches logs for "cannot be stored in a BLOB field" or "A BLOB value is too long" still finds the message. A comparison against the complete old text would fail, so it still has to be checked whether any test makes one. The exception classes and the number 9986 do not change.

Suppose a wide string is written to a field whose ToString gives "[3] Photo - Graphic". The present text ends at "cannot be stored in a BLOB field", and the new one continues with ": [3] Photo - Graphic". For the length check, a byte array of 4294967296 bytes is one byte above UINT32_MAX. Today it yields only "A BLOB value is too long", whereas the new text continues with ": 4294967296 bytes for " and the field. An array of 4294967295 bytes passes the check both before and after, because the comparison itself is unchanged.

For the filters, the distinction has to be made where the maker is called, because AddMadeFilter receives only a pointer and can no longer tell why it is null. Giving it another parameter would alter its declaration in the header. Instead, each of the two functions tests the returned pointer inside the branch where a maker exists, and reports an empty answer through a small shared helper. That report names the descriptor class and says whether a record filter or a key filter was wanted. A missing maker still takes the existing route through AddMadeFilter.

The helper returns 15503 as well, because callers may test that number and a new code would change what they get. Only the message differs. The filter ID is already set to 0 before the maker runs, so it stays 0 on the new return path. Exceptions thrown by a maker still reach the same catch block. The comment on the class name constants speaks of one 15503 message, so it has to become plural.

A test should store an unsupported variant in a non-memo BLOB field and check that the EzdVariantError text contains the field's ToString. Another should install makers that return null, call the record and key forms for both expressions and callbacks, and expect 15503, an ID of 0 and a text different from the one without makers. The length error needs more than 4 GB of content, so I would check it by reading rather than in a routine test.

@@ -27,12 +27,20 @@
 std::atomic<TzdBaseFilterDescriptor* (*)(const void*, uint32_t)> gMakeExpressionFilter{nullptr};
 std::atomic<TzdBaseFilterDescriptor* (*)(void*, const TzdFilterCallback&)> gMakeCallbackFilter{nullptr};
 
-// These names serve the 15503 message only; they do not select the maker.
+// These names serve the 15503 messages only; they do not select the maker.
 constexpr char16_t kExpressionFilterClass[] = u"TzdSimpleExpressionFilterDescriptor";
 constexpr char16_t kCallbackFilterClass[] = u"TzdCallbackFilterDescriptor";
 
-// The bytes a variant gives a BLOB or graphic field.
-std::vector<uint8_t> VariantBytes(const TzdVariant& aValue) {
+// The result for a maker that is installed but returned no descriptor. The code is the one a
+// missing maker gives, so callers need not know a second one; the text tells the two apart.
+uint32_t ReportEmptyMaker(std::u16string_view aClassName, bool aKeyFilter) {
+  return static_cast<uint32_t>(
+      zdSetMessage(15503, u"The installed maker returned no \"%s\" for a %s",
+                   {std::u16string(aClassName), std::u16string(aKeyFilter ? u"key filter" : u"record filter")}));
+}
+
+// The bytes a variant gives a BLOB or graphic field; aField is used for the error text only.
+std::vector<uint8_t> VariantBytes(const TzdVariant& aValue, const TzdFieldDescriptor& aField) {
   // Reached for BLOB types that are not memos. Byte arrays and ANSI strings pass byte for byte;
   // other variant types, a wide string among them, raise because no code page is at hand to
   // convert them.
@@ -42,8 +50,8 @@
     case TzdVarType::AnsiString:
       return std::vector<uint8_t>(aValue.GetAnsi().begin(), aValue.GetAnsi().end());
     default:
-      throw EzdVariantError(zdFormat(u"A %s value cannot be stored in a BLOB field",
-                                     {std::u16string(TzdVariant::TypeName(aValue.GetType()))}));
+      throw EzdVariantError(zdFormat(u"A %s value cannot be stored in a BLOB field: %s",
+                                     {std::u16string(TzdVariant::TypeName(aValue.GetType())), aField.ToString()}));
   }
 }
 
@@ -289,12 +297,18 @@
         content.assign(bytes.begin(), bytes.end());
       }
     } else {
-      content = VariantBytes(aValue);
+      content = VariantBytes(aValue, *fields->GetFieldDescriptor(aField));
     }
   }
   // The Blob operations take 32-bit lengths; without this test the cast below would silently drop
   // the upper bits.
-  if (content.size() > UINT32_MAX) throw EzdServerException(9986, u"A BLOB value is too long");
+  if (content.size() > UINT32_MAX) {
+    const std::string size = std::to_string(content.size());
+    const std::u16string text =
+        zdFormatMessage(u"A BLOB value is too long: %s bytes for %s",
+                        {std::u16string(size.begin(), size.end()), fields->GetFieldDescriptor(aField)->ToString()});
+    throw EzdServerException(9986, text);
+  }
 
   bool isNull = true;
   uint8_t raw[8] = {};
@@ -339,8 +353,13 @@
   aFilterID = 0;
   try {
     auto make = gMakeExpressionFilter.load();
-    return AddMadeFilter(make != nullptr ? make(aExpression, zdThreadLocaleCodePage()) : nullptr,
-                         kExpressionFilterClass, aKeyFilter, aFilterID);
+    TzdBaseFilterDescriptor* made = nullptr;
+    if (make != nullptr) {
+      made = make(aExpression, zdThreadLocaleCodePage());
+      // Told apart here, since AddMadeFilter cannot see why it gets null.
+      if (made == nullptr) return ReportEmptyMaker(kExpressionFilterClass, aKeyFilter);
+    }
+    return AddMadeFilter(made, kExpressionFilterClass, aKeyFilter, aFilterID);
   } catch (...) {
     return asoConvertCurrentException();
   }
@@ -352,8 +371,12 @@
   try {
     // A missing maker passes null on to AddMadeFilter, which turns it into the 15503 result.
     auto make = gMakeCallbackFilter.load();
-    return AddMadeFilter(make != nullptr ? make(aCookie, aCallback) : nullptr, kCallbackFilterClass, aKeyFilter,
-                         aFilterID);
+    TzdBaseFilterDescriptor* made = nullptr;
+    if (make != nullptr) {
+      made = make(aCookie, aCallback);
+      if (made == nullptr) return ReportEmptyMaker(kCallbackFilterClass, aKeyFilter);
+    }
+    return AddMadeFilter(made, kCallbackFilterClass, aKeyFilter, aFilterID);
   } catch (...) {
     return asoConvertCurrentException();
   }
